On maps larger than the view map's display, the keys scroll only one cell per press, so crossing the map is slow. Let Page Up, Page Down, Home and End move the view up, down, left and right in big steps instead of closing the map.

ViewMapKey gives each arrow key a ScrollViewMap call with a step of 1, and Space a jump to the middle of the map. Any other key closes the view map and leaves the command. The display is ViewMapSize, that is 64, cells on each side, so a larger map has to be scrolled. On a map 200 cells wide, moving the view from column 40 to column 136 takes 96 presses of Right. Pressing End or Page Down to go faster closes the map instead.

I give the four paging keys a step of half a view, which keeps half of the previous picture on screen so that the player does not lose the place. Page Up and Page Down move vertically, Home and End horizontally. I stay with ScrollViewMap rather than JumpViewMap, because JumpViewMap takes a fraction of the map and a paging step is relative to the current position. The return value is still the display's result, as for the arrows.

The step needs care on small maps. Positions beyond an edge come back in from the other side, but I have not checked whether that holds for a step longer than the map itself. On a map 20 cells wide, a step of 32 from column 10 gives 42, which is still outside after one width is subtracted. So the step is half of the smaller of the map side and ViewMapSize: 10 on that map, which gives 20 and wraps to column 0. On the 200-cell map the step is 32, and three presses of End go from 40 to 136. Width and height are taken separately, since a map may be long and narrow.

A caller notices one difference: these four keys no longer leave the view map. The comment on ViewMapKey has to list them, because it says that any other key closes the map. A test should pin the step of 32 in each direction on a large map, the shorter step on a map under 64 cells, and that a key such as Escape still closes the map.

@@ -88,7 +88,15 @@
   return 1;
 }
 
-// Arrow keys scroll the view map one step and Space jumps to its middle (0.5, 0.5), each returning
+// The cells a paging key scrolls along a map side of `mapSide` cells: half a view, so that half of
+// the previous picture stays in sight. On a side shorter than the view it is half that side, which
+// keeps the step from passing the whole map. For example, 200 cells give 32 and 20 cells give 10.
+static int ViewMapPageStep(int mapSide) {
+  return (mapSide < ViewMapSize ? mapSide : ViewMapSize) / 2;
+}
+
+// Arrow keys scroll the view map one step. Page Up and Page Down scroll it up and down, Home and End
+// left and right, by ViewMapPageStep. Space jumps to its middle (0.5, 0.5). Each of them returns
 // the display's result. Any other key closes the map, hands the leaving to ViewMapLeft, and then
 // runs actions queued in the meantime.
 int CGameUI::ViewMapKey(int key) {
@@ -100,6 +108,10 @@
     case keys::Right: return ScrollViewMap(*viewMap_, 1, 0, marker);
     case keys::Up: return ScrollViewMap(*viewMap_, 0, -1, marker);
     case keys::Down: return ScrollViewMap(*viewMap_, 0, 1, marker);
+    case keys::PageUp: return ScrollViewMap(*viewMap_, 0, -ViewMapPageStep(viewMap_->MapHeight()), marker);
+    case keys::PageDown: return ScrollViewMap(*viewMap_, 0, ViewMapPageStep(viewMap_->MapHeight()), marker);
+    case keys::Home: return ScrollViewMap(*viewMap_, -ViewMapPageStep(viewMap_->MapWidth()), 0, marker);
+    case keys::End: return ScrollViewMap(*viewMap_, ViewMapPageStep(viewMap_->MapWidth()), 0, marker);
     case keys::Space: return JumpViewMap(*viewMap_, 0.5f, 0.5f, marker);
     default: break;
   }
